The description loader in the graphics module releases its locks by hand. The load mutex, the lock on the process description block and the mapping of the product text array are each given back by separate unlock calls, repeated on the different ways out of a function. Anyone who adds a return there has to remember the right unlock, and a forgotten one leaves other threads waiting without time-out. Please restructure the code so that these releases are not repeated per exit. Results, the reuse rule and the state left after a failed load must stay as they are.

The loader deals with three kinds of lock. `LockDescriptionLoadMutex` guards the reuse test and the cached names, `LockDescriptionData` takes the data mutex and maps the record, and `LockBddArrays` maps the product text array. Each one has a matching unlock function, and the present code calls that function by hand wherever control leaves the locked stretch.

The repetition is easy to see. `LoadPrinterDescription` unlocks the load mutex once on the reuse path and again before its final return. `MapBddFile` calls `UnlockDescriptionData(block)` once inside the success branch and once after it. `CopyProductText` calls `UnlockBddArrays(product, 1)` in its early return and again at the end. `DropLoaderCache` even writes `DropCachedNames()` twice, only because one path has a mutex to release and the other does not.

None of these paths is wrong today, as far as I can follow them. The weakness is in what happens next: a new early return inside any of these stretches compiles without complaint and leaves a mutex held. Both mutexes are waited on without time-out and are recursive, so the thread that leaks one would probably carry on normally while every other thread blocks. That is a hard failure to trace back to one missing line.

The natural cure is a holder whose destructor does the release. The file already works this way for memory, since `LockedBlock` owns the value read from printer data and the bytes of the cache file. So I add two small classes in the anonymous namespace: `LoadMutexHold` for the load mutex and `LockedRecord` for a locked description record. Both convert explicitly to `bool`, are not copyable, and release only what they really obtained.

That last condition matters. `LockDescriptionData` returns null with the mutex already released when the block is empty or can't be mapped, and its contract asks for one unlock per success. `LockedRecord` therefore unlocks only when its record pointer is non-null. `LoadMutexHold` likewise remembers whether `LockDescriptionLoadMutex` answered nonzero.

For the array mapping I decide against a third class. `CopyProductText` is the one place in these lines that maps a single array, and it unlocks in every case, even after a failed lock. Turning the condition round is enough: the copy is made inside the branch where the handle exists and the lock succeeds, and one `UnlockBddArrays` call follows for all cases. That call acts only on a descriptor whose pointer is set, so it is harmless when nothing was mapped.

I also consider a single `goto`-style exit or a result variable carried to the end of each function. That would remove the repeated unlocks too, but it makes the short functions longer and still relies on nobody adding a plain return later. A generic scope guard taking a lambda is another option, but each use would have to restate which unlock belongs to which lock, and that pairing is exactly what I want written once.

The order of release needs care in `MapBddFile`. When the file can't be loaded, the function frees the whole block with `ReleaseDescriptionData(settings, 1)`, and the present code unlocks before that. If the holder lived until the end of the function, it would unlock a block that no longer exists. I give it an inner scope that closes before the release, with a comment saying why. The outer lock still spans the call to `ReadBddFile`, which locks the same block again; the recursive mutex allows this today and continues to.

In `LoadPrinterDescription` the mutex hold lives for the whole function, so the failure cleanup, `ReleaseDescriptionData(settings, 0)` followed by `DropCachedNames()`, still runs with the load mutex held. The record holder is declared in the `if` statement, so it ends when that statement ends, again before the cleanup. One detail does move: `NullHook(settings)` now runs while the record is still locked instead of just after the unlock. That function is documented to do nothing and answer 1, so no caller can observe the difference.

`DropLoaderCache` becomes two statements. It must still drop the names when the mutex can't be had, because it serves module detach and driver shutdown. The hold is deliberately not tested there, and I say so in a comment, since a reader could otherwise take the missing test for an oversight.

With the unlock gone from its tail, `LoadBddFromPrinterData` can return as soon as the outcome is known. A value that is not `REG_BINARY`, or that `LoadBddPrinterDataImage` rejects, gives 0 at once; a successful fix-up run gives 1; a failed one unlocks and frees the arrays and gives 0. The present code returns the loader's own result on success, and that result is 1 by its contract, so the literal 1 is the same answer.

Take a `BDD_Data` value stored with type `REG_SZ`. Under the present lines `result` is 0, the fix-up condition is skipped, the block is unlocked and 0 is returned. Under the new lines the first condition is true because the type differs from `REG_BINARY`, the function returns 0, and the destructor of `LockedRecord` unlocks the block. The loader is not called in either version.

Now take `MapBddFile` with a path whose cache file is missing. Today the block is locked, `ReadBddFile` answers 0, the second unlock runs, the block is freed, `DescriptionHandle` becomes null and 0 is returned. Afterwards the sequence is identical, except that the closing brace of the inner scope does the unlock. With a sound cache file, both versions unlock once and return 1.

The existing tests already call `MapBddFile`, `ReadBddFile`, `LoadBddFromPrinterData` and `MakeGraphicsDescriptionCurrent` for their results, and those expectations hold unchanged. What is worth pinning down in addition is the balance of the locks: after a reuse, a failed load and a successful load, a second thread should be able to take both mutexes. Such a test has to use another thread, because the recursive mutexes would let the same thread in even after a leak.

@@ -37,6 +37,43 @@
   g_cachedPath = static_cast<WCHAR*>(FreeLockedBlock(g_cachedPath));
 }
 
+// DescriptionLoadMutex, held until the end of the scope; tests false when it
+// could not be had.
+class LoadMutexHold {
+ public:
+  LoadMutexHold() : held_(LockDescriptionLoadMutex() != 0) {}
+  LoadMutexHold(const LoadMutexHold&) = delete;
+  LoadMutexHold& operator=(const LoadMutexHold&) = delete;
+  ~LoadMutexHold() {
+    if (held_) UnlockDescriptionLoadMutex();
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// The record of a description block, locked until the end of the scope; tests
+// false when the block could not be locked. The scope must end before the
+// block is freed.
+class LockedRecord {
+ public:
+  explicit LockedRecord(HGLOBAL block) : block_(block), record_(LockDescriptionData(block)) {}
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+  ~LockedRecord() {
+    if (record_ != nullptr) UnlockDescriptionData(block_);
+  }
+
+  BddHeader* get() const { return record_; }
+  explicit operator bool() const { return record_ != nullptr; }
+
+ private:
+  HGLOBAL block_;
+  BddHeader* record_;
+};
+
 std::string_view ModelNameOf(const DriverDevmode* settings) {
   const char* name = settings->ModelName;
   return {name, strnlen(name, sizeof settings->ModelName)};
@@ -57,18 +94,17 @@
 // null when the description has none or memory is short.
 char* CopyProductText(BddHeader* record) {
   BddArray* product = &record->Arrays[BddArrayIndex::ProductName];
-  if (product->Handle == nullptr || LockBddArrays(product, 1) == 0) {
-    UnlockBddArrays(product, 1);
-    return nullptr;
-  }
   char* copy = nullptr;
-  const std::span<uint8_t> element = BddElement(*product, 0);
-  if (!element.empty()) {
-    const char* text = reinterpret_cast<const char*>(element.data());
-    const size_t length = strnlen(text, element.size());
-    copy = static_cast<char*>(AllocLockedBlock(length + 1));
-    if (copy != nullptr) std::memcpy(copy, text, length);
-  }
+  if (product->Handle != nullptr && LockBddArrays(product, 1) != 0) {
+    const std::span<uint8_t> element = BddElement(*product, 0);
+    if (!element.empty()) {
+      const char* text = reinterpret_cast<const char*>(element.data());
+      const size_t length = strnlen(text, element.size());
+      copy = static_cast<char*>(AllocLockedBlock(length + 1));
+      if (copy != nullptr) std::memcpy(copy, text, length);
+    }
+  }
+  // Does nothing for an array that was not mapped.
   UnlockBddArrays(product, 1);
   return copy;
 }
@@ -152,12 +188,13 @@
 }
 
 int LoadPrinterDescription(DriverDevmode* settings, const WCHAR* path) {
-  if (settings == nullptr || LockDescriptionLoadMutex() == 0) return 0;
+  if (settings == nullptr) return 0;
+  const LoadMutexHold hold;
+  if (!hold) return 0;
 
   if (HGLOBAL block = ProcessDescriptionBlock(); block != nullptr) {
     if (ModelMatches(settings) || PathMatches(path)) {
       settings->DescriptionHandle = block;
-      UnlockDescriptionLoadMutex();
       return 1;
     }
     ReleaseDescriptionData(settings, 0);
@@ -169,10 +206,8 @@
   if (path == nullptr || path[0] == u'\0') path = OwnerDescriptionPath(settings);
   int result = (path != nullptr && path[0] != u'\0') ? LoadBdd(settings, path) : 0;
 
-  if (BddHeader* record = LockDescriptionData(static_cast<HGLOBAL>(settings->DescriptionHandle));
-      record != nullptr) {
-    if (result != 0 && !CacheLoadedNames(record, path)) result = 0;
-    UnlockDescriptionData(static_cast<HGLOBAL>(settings->DescriptionHandle));
+  if (const LockedRecord record(static_cast<HGLOBAL>(settings->DescriptionHandle)); record) {
+    if (result != 0 && !CacheLoadedNames(record.get(), path)) result = 0;
     NullHook(settings);
   } else {
     result = 0;
@@ -182,7 +217,6 @@
     ReleaseDescriptionData(settings, 0);
     DropCachedNames();
   }
-  UnlockDescriptionLoadMutex();
   return result;
 }
 
@@ -193,12 +227,9 @@
 }
 
 void DropLoaderCache() {
-  if (LockDescriptionLoadMutex() == 0) {
-    DropCachedNames();
-    return;
-  }
+  // Not tested: the names are dropped even when the mutex can't be had.
+  const LoadMutexHold hold;
   DropCachedNames();
-  UnlockDescriptionLoadMutex();
 }
 
 int LoadBdd(DriverDevmode* settings, const WCHAR* path) {
@@ -213,23 +244,19 @@
   LockedBlock value(ReadPrinterDataValue(settings->PrinterHandle, u"BDD_Data", &type, &size));
   if (!value) return 0;
 
-  HGLOBAL block = AttachFreshBlock(settings);
-  BddHeader* record = LockDescriptionData(block);
-  if (record == nullptr) return 0;
+  const LockedRecord record(AttachFreshBlock(settings));
+  if (!record) return 0;
 
   // The validated loader unpacks the header and descriptors, clears the
   // run-time section and fills the arrays; it keeps nothing when the value
   // does not check out.
-  int result = type == REG_BINARY
-                   ? LoadBddPrinterDataImage(record, value.as<uint8_t>(), size)
-                   : 0;
-  if (result != 0 && RunBddFixupsWith(record, settings->PrinterHandle, &kGraphicsFixups) == 0) {
-    UnlockBddArrays(record->Arrays, BddArrayCount);
-    FreeBddArrays(record->Arrays, BddArrayCount);
-    result = 0;
-  }
-  UnlockDescriptionData(block);
-  return result;
+  if (type != REG_BINARY ||
+      LoadBddPrinterDataImage(record.get(), value.as<uint8_t>(), size) == 0)
+    return 0;
+  if (RunBddFixupsWith(record.get(), settings->PrinterHandle, &kGraphicsFixups) != 0) return 1;
+  UnlockBddArrays(record.get()->Arrays, BddArrayCount);
+  FreeBddArrays(record.get()->Arrays, BddArrayCount);
+  return 0;
 }
 
 int MapBddFile(DriverDevmode* settings, const WCHAR* path) {
@@ -238,12 +265,12 @@
   if (MakeBddFileName(path, name, kPathCapacity) == 0) return 0;
 
   HGLOBAL block = AttachFreshBlock(settings);
-  if (LockDescriptionData(block) == nullptr) return 0;
-  if (ReadBddFile(block, name) != 0) {
-    UnlockDescriptionData(block);
-    return 1;
-  }
-  UnlockDescriptionData(block);
+  {
+    // A scope of its own: the lock must be gone before the block is freed.
+    const LockedRecord record(block);
+    if (!record) return 0;
+    if (ReadBddFile(block, name) != 0) return 1;
+  }
   // A failed file load leaves the process without a block.
   ReleaseDescriptionData(settings, 1);
   settings->DescriptionHandle = nullptr;
@@ -255,12 +282,10 @@
   size_t size = 0;
   LockedBlock bytes(ReadWholeFile(name, &size));
   if (!bytes) return 0;
-  BddHeader* record = LockDescriptionData(block);
-  if (record == nullptr) return 0;
+  const LockedRecord record(block);
+  if (!record) return 0;
   // The file holds the fixed-up record: nothing is run on it.
-  const int result = LoadBddFileImage(record, bytes.as<uint8_t>(), size);
-  UnlockDescriptionData(block);
-  return result;
+  return LoadBddFileImage(record.get(), bytes.as<uint8_t>(), size);
 }
 
 int MapFileReadOnly(const WCHAR* name, const void** view, size_t* size) {
